The search-path tests record the full order of a walk, but their callback never reports a hit. Nothing there checks directly that a walk stops at the first hit and returns the callback's value. I want the tests to cover that, and also these cases: a walk that leaves out multilib directories which are set, prefixes added after the list has been read, a lookup that passes over unusable files of the same name, and search-path text with multilib directories. These results decide which program or library gets used, so a regression should fail a test.

The `candidates` helper calls `walk_search_paths` with a callback that pushes each directory into a vector and always returns `std::nullopt`. That suits its purpose, which is to expose the complete candidate order. It also means that the helper can only describe a walk that finds nothing. It discards the return value of `walk_search_paths`, so a test built on it says nothing about how a successful walk ends.

The header promises more than that. It says that `walk_search_paths` calls the visitor in search order until the visitor returns a value, and that this value is what the walk returns. The promise has two halves: no directory is offered after the hit, and the result is the visitor's own value. A walk that kept going after a hit, or that returned the directory in place of the value, would give the same vector from `candidates` as a correct one.

I therefore want a helper that records both the directories offered and the value returned, and that takes the directory at which to report a hit. I call it `walk_until`, and it returns a small `walk_record`. The hit is an optional string, so passing `std::nullopt` gives exactly the walk that `candidates` needs. `candidates` can then keep its signature and return the `offered` member, which leaves its callers as they are.

The alternative is to write a second lambda inside the new test and leave `candidates` alone. That would repeat the recording code, and each later test of a hit would repeat it again. Changing `candidates` to return both values would also work, but every comparison of a plain order would then need a member access. One general helper with `candidates` on top of it is the smaller disturbance.

The value reported at a hit should differ from the directory. If the callback simply returned the directory, a walk that returned the current candidate and ignored the callback's value would still pass. So the callback returns the directory with `hit:` in front. For a hit at `/p0/`, the expected result is `hit:/p0/`, and only the callback can have produced that text.

Take a list with the prefixes `/p0/` and `/p1/` under the default rules, and write M for the configured machine directory with its slash. The present helper offers `/p0/M`, `/p0/`, `/p1/M` and `/p1/`, and it cannot be told to stop sooner. With `walk_until` and a hit at `/p0/`, the record should hold only `/p0/M` and `/p0/`, with `hit:/p0/` as the result. Nothing from `/p1/` may appear.

A multilib walk needs its own hit, because it makes two passes over the list. With `ilp32` as the multilib directory and a hit at `/p1/ilp32/`, the walk should offer `/p0/Milp32/`, `/p0/ilp32/`, `/p1/Milp32/` and `/p1/ilp32/`, and then stop. This pins down that a hit at the very end of the first pass also prevents the second one. An implementation that left only the inner loop would be caught here, while the plain example might not catch it.

The candidate order test already spells out the two passes when multilib directories are set. The other value of `with_multilib` deserves a check on the same list, at the point where `run.multilib` still holds real directories. With `false`, I expect the plain pass alone, from `/p0/M` to `/os/`. Running this with empty multilib settings would prove little, because there would be nothing to leave out.

The list order has a similar gap around reading. The header explains that insertion appends and that the order is restored when the entries are next read. The b_option test reads the list at the end, after its additions, so it does not touch the case where a list is read and then grows. That case matters because an ordering flag left set after the first read would leave a late b_option entry at the back.

Extending that test is better than starting another, because the list has just been read there. I add `/std/three/` first and `/tmp/z/` second, the second with b_option priority. The order must become `/tmp/x/`, `/tmp/y/`, `/tmp/z/`, `/std/one/`, `/std/two/`, `/std/three/`. The longest prefix is now `/std/three/`, so `max_prefix_length` must move from 9 to 11.

For lookup, I want several files of one name on disk, so that the choice between them is what the test checks. The first prefix holds a `tarn1` with mode 0644 in its machine directory. The second holds a directory named `tarn1` in its machine directory and an executable `tarn1` directly under the prefix. A read lookup must return the first file. `find_program` must pass over that file and the directory, and return the executable.

The same test can then join list order to lookup. A prefix `b` with b_option priority goes in last, after both lookups have read the list, and its executable must now win. I create the file before its prefix enters the list, so the check does not depend on whether a missed path is ever remembered. The 0644 file has no execute bit for anyone, so the test should also hold for a privileged user. I avoid an unreadable file for that reason, since such a user could read it anyway.

`search_path_text` is built on the same candidates, and its visible checks pass `false` for multilib. After `a/ilp32` exists and the multilib directories are set, the text with directory checking and multilib on should list `/a/ilp32/` and then `/a/`, both under the scratch root. The machine directories do not exist and stay out. With multilib off, the same call should give only `/a/`, although `a/ilp32` is there on disk.

All expected values follow from the header's comments or from orders the tests already state, so the program itself needs no change. I leave out the case where a multilib directory is set without an OS directory, because the header does not say whether the second pass repeats directories already tried. The opening comment counts two free helpers, which stops being true, so it has to describe the recording one as well.

@@ -4,8 +4,8 @@
  * candidate directories walk_search_paths yields with and without multilib directories, and how
  * program and file lookup use those candidates. Each test gets a fresh specs_run_state and a
  * scratch directory. Tests build real files and directories under it, because existence, file kind
- * and permission bits decide several results. Two free helpers flatten a list, either into its
- * stored prefixes or into the full candidate order of a walk.
+ * and permission bits decide several results. Free helpers flatten a list into its stored prefixes
+ * or into the full candidate order of a walk, and record a walk that ends at a chosen directory.
  */
 #include "specs/search_paths.h"
 #include "specs/specs_run_state.h"
@@ -31,18 +31,36 @@
   return out;
 }
 
-// The callback returns nullopt for every candidate and so never reports a hit. The walk therefore
-// offers every directory, and the vector holds the complete candidate order.
+// What one walk did: the directories it offered to the callback, in order, and what it returned.
+struct walk_record {
+  std::vector<std::string> offered;
+  std::optional<std::string> result;
+};
+
+// Walks the list with a callback that reports a hit at the directory `hit`, or nowhere when `hit`
+// is nullopt. The value reported is "hit:" and the directory, so a test can tell the callback's
+// value from the directory itself.
+walk_record walk_until(const multilib_dirs& multilib,
+                       const search_path_list& list, bool with_multilib,
+                       const std::optional<std::string>& hit) {
+  walk_record out;
+  out.result = walk_search_paths(
+      multilib, list, with_multilib,
+      [&](const std::string& d) -> std::optional<std::string> {
+        out.offered.push_back(d);
+        if (d == hit)
+          return "hit:" + d;
+        return std::nullopt;
+      });
+  return out;
+}
+
+// No directory is a hit here. The walk therefore offers every directory, and the vector holds the
+// complete candidate order.
 std::vector<std::string> candidates(const multilib_dirs& multilib,
                                     const search_path_list& list,
                                     bool with_multilib) {
-  std::vector<std::string> out;
-  walk_search_paths(multilib, list, with_multilib,
-                    [&](const std::string& d) -> std::optional<std::string> {
-                      out.push_back(d);
-                      return std::nullopt;
-                    });
-  return out;
+  return walk_until(multilib, list, with_multilib, std::nullopt).offered;
 }
 
 class SearchPaths : public ::testing::Test {
@@ -109,6 +127,16 @@
   // Nine is the longest prefix length: "/std/one/" and "/std/two/" have nine characters each,
   // while "/tmp/x/" has seven.
   EXPECT_EQ(list.max_prefix_length(), 9u);
+  // The list has been read by now, and later additions still take their places: "/tmp/z/" after the
+  // other b_option entries, "/std/three/" at the end.
+  add_search_prefix(run.prefixes, list, "/std/three/", "");
+  add_search_prefix(run.prefixes, list, "/tmp/z/", "",
+                    search_priority::b_option);
+  EXPECT_EQ(prefixes_of(list),
+            (std::vector<std::string>{"/tmp/x/", "/tmp/y/", "/tmp/z/",
+                                      "/std/one/", "/std/two/",
+                                      "/std/three/"}));
+  EXPECT_EQ(list.max_prefix_length(), 11u);
 }
 
 // With VELK_ROOT unset, a prefix under the configured prefix comes back unchanged even with a key.
@@ -191,6 +219,29 @@
                 // second pass
                 "/p0/" + m, "/p0/", "/p1/" + m, "/p2/" + m, "/p2/" + j,
                 "/os/" + m, "/os/"}));
+  // With the third argument false, the multilib directories set above play no part.
+  EXPECT_EQ(
+      candidates(run.multilib, list, false),
+      (std::vector<std::string>{"/p0/" + m, "/p0/", "/p1/" + m, "/p2/" + m,
+                                "/p2/" + j, "/os/" + m, "/os/"}));
+}
+
+// A walk returns the first value the callback gives and offers no directory after that one.
+TEST_F(SearchPaths, WalkEndsAtTheFirstHit) {
+  search_path_list list("startfile");
+  add_search_prefix(run.prefixes, list, "/p0/", "");
+  add_search_prefix(run.prefixes, list, "/p1/", "");
+  const std::string m = test::configured::machine + "/";
+  walk_record walk = walk_until(run.multilib, list, true, "/p0/");
+  EXPECT_EQ(walk.result, "hit:/p0/");
+  EXPECT_EQ(walk.offered, (std::vector<std::string>{"/p0/" + m, "/p0/"}));
+  // A hit at the end of the multilib pass: the plain pass does not start.
+  run.multilib = {"ilp32", "../lib32", std::nullopt};
+  walk = walk_until(run.multilib, list, true, "/p1/ilp32/");
+  EXPECT_EQ(walk.result, "hit:/p1/ilp32/");
+  EXPECT_EQ(walk.offered,
+            (std::vector<std::string>{"/p0/" + m + "ilp32/", "/p0/ilp32/",
+                                      "/p1/" + m + "ilp32/", "/p1/ilp32/"}));
 }
 
 // "as" exists as an executable in the search list, and default_assembler names a file that does
@@ -220,6 +271,29 @@
   lists.exec.clear();
 }
 
+// Several candidates hold something named "tarn1". A lookup returns the earliest one that is usable
+// in the way asked for and passes over the others.
+TEST_F(SearchPaths, LookupReturnsTheEarliestUsableFile) {
+  const std::string& machine = test::configured::machine;
+  search_path_list& exec = run.search.exec;
+  exec.clear();
+  mkdirs("one/" + machine);
+  mkdirs("two/" + machine + "/tarn1"); // a directory
+  const std::string readable = touch("one/" + machine + "/tarn1", 0644);
+  const std::string program = touch("two/tarn1", 0755);
+  add_search_prefix(run.prefixes, exec, root_ + "/one/", "");
+  add_search_prefix(run.prefixes, exec, root_ + "/two/", "");
+  EXPECT_EQ(find_file_in(run.multilib, exec, "tarn1", access_mode::read, false),
+            readable);
+  EXPECT_EQ(find_program(run, "tarn1"), program);
+  // A b_option prefix is searched first although it is added last.
+  mkdirs("b");
+  const std::string from_b = touch("b/tarn1", 0755);
+  add_search_prefix(run.prefixes, exec, root_ + "/b/", "",
+                    search_priority::b_option);
+  EXPECT_EQ(find_program(run, "tarn1"), from_b);
+}
+
 // A system prefix is placed under the sysroot and marked to use the OS multilib directory. A
 // relative system path is a fatal error with exit status 1.
 TEST_F(SearchPaths, SystemPrefixesAreAbsoluteAndUnderTheSysroot) {
@@ -268,6 +342,14 @@
             "libraries=" + root_ + "/a/" + test::configured::machine +
                 "/:" + root_ + "/a/:" + root_ + "/b/" +
                 test::configured::machine + "/");
+  // Once "a/ilp32" exists and is the multilib directory, it is listed before "a", but only when the
+  // last argument asks for multilib directories.
+  mkdirs("a/ilp32");
+  run.multilib = {"ilp32", "../lib32", std::nullopt};
+  EXPECT_EQ(search_path_text(run.multilib, list, "libraries", true, true),
+            "libraries=" + root_ + "/a/ilp32/:" + root_ + "/a/");
+  EXPECT_EQ(search_path_text(run.multilib, list, "libraries", true, false),
+            "libraries=" + root_ + "/a/");
 }
 
 // All 3000 prefixes, each over 5000 characters long, are kept. A search for a file present in none
